Creating, renaming or erasing a data sheet can fail without anyone being told. Renaming or erasing a sheet that is no longer in Dbs, for instance because someone else erased it meanwhile, ends as if it had worked. Creating a sheet when the largest DbId is already the largest 32-bit number computes an id that does not exist. In each of these cases the operation should raise a RuntimeError and leave the database as it was. For a missing sheet, the error should say that the row has changed meanwhile. Operations that succeed today keep their results.

The three operations that write to Dbs are supposed to either do their work or raise platform::RuntimeError. That is what the program's windows rely on when they go on after a call. Each of the three has a case today in which it cannot do its work and still raises nothing, so I treat the three cases as one problem.

The rename is the plainest case. It opens a connection, executes an UPDATE with the condition Dbs.DbId equal to the given id, and closes the connection. An UPDATE that matches no row is a perfectly valid statement, so the engine has no reason to complain. The code does not ask whether a row was matched either. The user types a new name, the call returns normally, and no sheet carries that name.

The erasure has the same gap in a different form. Inside its transaction it calls TransactionsTable::deleteSheetRows for the id, then executes a DELETE on Dbs for the same id, and commits. If the sheet is already gone, the second statement deletes nothing and the commit still succeeds. The result is arguably what the user wanted, but the window that passed the id is working from a stale list, and an error is the only way for it to learn that. Any Transactions rows that still carry the id would also be deleted on behalf of a sheet that does not exist.

The creation fails at the arithmetic. The new id is the largest DbId converted with toInt, plus 1. For a largest id of 2147483647 that addition overflows a signed int, which is undefined behaviour in C++. In practice it usually wraps to -2147483648, and the INSERT would then try to store a sheet under that number. A Recordset also hands out a qlonglong when a whole number does not fit in 32 bits, and toInt would narrow such a value before the addition even starts. This case is rare, but the wrong id would be saved and returned as if it were a good one.

For the missing sheet I want one check that both operations share, because they ask the same question and should give the same answer. Tables::exists already answers it for a table and a key on the caller's connection, inside its transaction if there is one. A small local function, requireSheet, calls it and throws when the row is absent. Counting the rows that the UPDATE affected would be another way, but whether Execute reports such a count still has to be checked. It would also come too late for the erasure, which deletes the Transactions rows first. Returning a bool from the rename would change its declaration, and a caller could ignore the result.

The error itself should use what the program already has. DbNoCurrentRecord is the number that covers a deleted row, and ErrorKind::RowChanged means that the row was deleted or changed by someone else since it was read. ErrorDescription turns a known kind into a message in the user's language, so I do not need a new entry in the text table. The English description with the sheet's number remains as the technical detail.

The check and the write have to belong together. If the rename tested for the sheet and then ran its UPDATE outside any transaction, another user could erase the sheet between the two statements. I therefore give the rename a ScopedTransaction, begun before the check and committed after the UPDATE. It works on a connection that it has just opened, so there is no outer transaction for the guard to collide with. The erasure already has its guard, and the check goes in as the first step inside it, before deleteSheetRows runs.

For the id, a second local function, nextSheetId, takes the value of MaxDiDbId and reads it as a 64-bit number. It compares that number with the largest int before adding anything, so neither the narrowing nor the overflow can happen for a value that is too large. When no id is left it throws DbGeneric with a plain description. I considered looking for a free id lower down, but ids are documented as the largest DbId plus 1, and filling a gap would break that rule for the sake of an extreme case.

Two examples show the difference. Suppose Dbs holds sheets 1 and 4. Renaming sheet 3 today returns normally with both names unchanged, whereas afterwards it raises error 3021 with the kind RowChanged, and both names are still unchanged. Creating a sheet in the same table gives id 5 before and after. If the largest id is 2147483647, today's sum overflows, while afterwards the creation raises an error and inserts nothing.

The empty table needs care, because Max over no rows is Null. A null QVariant converts to 0 with toLongLong just as it does with toInt, so the first sheet still gets id 1. A largest id of 2147483646 is still accepted and gives 2147483647, because only a value at or above the int limit is refused. When either function throws, the guard goes out of scope uncommitted and rolls back, and the connection outlives it because it is declared first.

What callers notice is limited to the new errors. The window that renames a sheet passes an id and a name, and it probably reports a RuntimeError as it does for a failing statement, but that still has to be checked. The same goes for whoever starts an erasure. The comment at the top of the source speaks of transactions only for create and erase, so it has to name rename as well and mention the refusals.

Tests should pin down that renaming and erasing an absent id both raise an error of kind RowChanged, and that Transactions rows carrying that id survive the refused erasure. They should also cover ids 1 and 4 giving 5, an empty table giving 1, and a largest id of 2147483647 raising an error with no row added. An ordinary rename should be read back through a fresh connection, which proves that the new transaction is really committed.

@@ -1,8 +1,10 @@
 /*
  * Runs the statements on the Dbs table of data sheets. Most functions open their own connection or
  * recordset from a connection string and close it before returning; lowestId instead works on the
- * caller's connection. create and erase wrap their writes in a ScopedTransaction and commit only
- * after all their statements have run. New sheet ids come from the largest DbId in the table.
+ * caller's connection. create, rename and erase wrap their writes in a ScopedTransaction and commit
+ * only after all their statements have run. New sheet ids come from the largest DbId in the table.
+ * A write that cannot be carried out raises a RuntimeError instead of returning as if it had been:
+ * create when no id is left above the largest one, rename and erase when the sheet is not in Dbs.
  */
 #include "foundation/SheetsTable.h"
 
@@ -15,9 +17,39 @@
 #include "platform/database/Recordset.h"
 #include "platform/database/ScopedTransaction.h"
 
+#include <limits>
+
 using platform::Recordset;
 
 namespace SheetsTable {
+
+namespace {
+
+// Raises RuntimeError when Dbs has no row for the sheet. An UPDATE or DELETE that matches no row is no
+// failure to the engine, so the writes on an existing sheet ask first, inside their own transaction.
+void requireSheet(platform::Connection &cn, int sheetId)
+{
+    if (Tables::exists(cn, Tables::Dbs, sheetId))
+        return;
+    // RowChanged: the caller's id comes from a list read before the sheet went away.
+    throw platform::RuntimeError(platform::errors::DbNoCurrentRecord, QStringLiteral("SheetsTable"),
+                                 QStringLiteral("Data sheet %1 is not in the table Dbs.").arg(sheetId),
+                                 platform::ErrorKind::RowChanged);
+}
+
+// The id that follows the largest DbId; 1 when the table is empty (its maximum is Null, read as 0).
+// Raises RuntimeError when the next id would not fit an int.
+int nextSheetId(const QVariant &largestId)
+{
+    // Read as 64 bits and compared before the addition, so that nothing is cut off or overflows.
+    const qint64 largest = largestId.toLongLong();
+    if (largest >= std::numeric_limits<int>::max())
+        throw platform::RuntimeError(platform::errors::DbGeneric, QStringLiteral("SheetsTable"),
+                                     QStringLiteral("No data sheet id is left after %1.").arg(largest));
+    return int(largest) + 1;
+}
+
+} // namespace
 
 QString listSql()
 {
@@ -79,7 +111,7 @@
             Recordset::adLockReadOnly, Recordset::adCmdText);
     // The maximum is read inside the transaction, so the read and the insert commit together. For
     // example, ids 1 and 4 give a new id of 5.
-    const int newId = rs.value(QStringLiteral("MaxDiDbId")).toInt() + 1;
+    const int newId = nextSheetId(rs.value(QStringLiteral("MaxDiDbId")));
     rs.Close();
     cn.Execute(QStringLiteral("INSERT INTO Dbs ( DbId, DbName ) SELECT ") + QString::number(newId)
                + QStringLiteral(", '") + SqlQuote(name) + QLatin1Char('\''));
@@ -92,8 +124,12 @@
 {
     platform::Connection cn;
     cn.Open(connectionString);
+    // The check and the update share one transaction, so the sheet cannot go away between them.
+    platform::ScopedTransaction transaction(cn);
+    requireSheet(cn, sheetId);
     cn.Execute(QStringLiteral("UPDATE Dbs SET Dbs.DbName = '") + SqlQuote(name) + QStringLiteral("' WHERE Dbs.DbId=")
                + QString::number(sheetId));
+    transaction.commit();
     cn.Close();
 }
 
@@ -105,6 +141,8 @@
     platform::Connection cn;
     cn.Open(connectionString);
     platform::ScopedTransaction transaction(cn);
+    // A sheet that is already gone is refused before any row is deleted in its name.
+    requireSheet(cn, sheetId);
     // The sheet's rows are deleted first and then its Dbs row, both inside the one transaction.
     TransactionsTable::deleteSheetRows(cn, sheetId);
     cn.Execute(QStringLiteral("DELETE * FROM Dbs WHERE DbId=") + QString::number(sheetId));
